When a file's name is already close to the longest a folder can hold and that name is taken, adding " (2)" makes it too long for the file system. The move then fails on the name's length, although the folder could easily hold the file. The search for a free name can likewise return one that cannot be created. Please let numbering shorten the part before the ending to make room for the number, without splitting a UTF-8 character. Files already stored under such shortened names should be found when numbered files are listed. A plain name must stay exactly as given.

Every numbered name here comes from `numberedName(name, n)`, which puts " (n)" before the ending and so makes the name longer. None of the places that use the result checks how long it has become. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A number below ten costs four bytes, so a name of 252 bytes or more cannot take even " (2)".

Take a name made of 251 letters "a" followed by ".pdf", which is exactly 255 bytes and perfectly legal. If it is taken in the target folder, number 2 gives 259 bytes. In `moveUserFile` the comment above the loop says that only `EEXIST` leads to the next number, and that any error other than `EXDEV` ends the move because another name would not help. The second try probably gets `ENAMETOOLONG`, so the move stops there. Higher numbers would not help anyway, as they are at least as long.

`freeName` has the quieter form of the same fault. It returns the first candidate for which `facts.exists` and `facts.link` are both false. A look at a 259-byte name most likely finds nothing, since nothing can exist under it, so the name is reported as free. The hot folder loop uses that answer for the TIFF it makes and for the name it announces before a move, so it would be working with a name that no file can have.

I want one helper in the anonymous namespace, `fittedName`, that has the same signature as `numberedName` and returns the same bytes whenever they fit. When they do not, it works out the excess, cuts that many bytes from the end of the stem, and calls `numberedName` again on the shortened name. For the 255-byte example, number 2 keeps 247 letters, and the result is 247 + 4 + 4 = 255 bytes. Number 10 has an excess of 5, keeps 246 letters and is again 255 bytes.

Another way would be to react to `ENAMETOOLONG` in the rename loop and retry with something shorter. That would cover only `moveUserFile`'s rename, because `publishInto` and the copy across disks hand their names to the publisher through `options.nextName`. It would also make the name depend on what happened during the move, and `numberedFiles` could not work it out afterwards. A pure function of the name and the number gives the same answer in each place.

The cut must respect the encoding. Names are bytes here, and cutting at an arbitrary offset could leave half a character that shows up as an escape in a status line. So while the first dropped byte is a UTF-8 continuation byte, the cut moves back by one. With 125 "é" and one "a" before ".pdf", the stem is 251 bytes and the first cut is at 247, in the middle of an "é". It moves to 246, and the numbered name is 254 bytes. I limit this to three steps, because no UTF-8 character has more continuation bytes than that. A name in some other encoding therefore loses at most three extra bytes.

The ending stays whole, since it tells programs what the file is. I treat a name with no dot, or with only a leading dot, as all stem. If the ending is so long that cutting the stem cannot make enough room, the helper returns the plain `numberedName` result and the file system refuses it as it does now. Cutting into the ending would change the file's type, which I consider worse than an honest refusal.

Number 1 is left alone even when the name is over the limit. The header says that `numberedName` leaves the name for n <= 1, and callers pass that name as the one they want. Silently changing it would be a different feature. It also means the first target in `publishInto` and in the copy needs no change, because both use `joinPath(dir, name)` directly.

`numberedFiles` has to change together with the naming. At present it takes a stem and an ending from the sample for number 2 and requires both to match. For the long example that stem is all 251 letters plus " (", so a file stored as 247 letters plus " (2).pdf" is passed over. The hot folder loop calls this function, probably to recognise a copy that already stands in the folder, so missing it could lead to another copy. The length of the stem also varies with the number of digits, so one sample stem cannot serve for all numbers.

I therefore keep only the ending from the sample and read the digits after the last " (" before it. The existing round trip then decides: `fittedName(name, number)` must equal the listed name. For "a.pdf", "a (3).pdf" still gives 3. "a (03).pdf" also reads as 3 but is rejected, because making the name again gives "a (3).pdf". "b (3).pdf" used to fail on the stem and now fails on that same comparison. Short names therefore give the same list as before.

One consequence is that two long names differing only in their last few stem bytes can share a shortened form. Nothing is overwritten, because placement uses `NoReplace` and the next number is tried. The listing may then offer a file that came from the other name. That is already possible for any file that a user calls "a (2).pdf", and `NumberedFile` carries a size and a device, so the caller probably checks further. That is worth confirming in the hot folder loop.

Tests should take the 255-byte name, place one file under it, and check that both `publishInto` and `moveUserFile` succeed with a 255-byte " (2)" name. `freeName` should return that same name beforehand, and `numberedFiles` should list both files as 1 and 2 afterwards. A file numbered 10 should be found too, because its stem is one byte shorter. The "é" case should pin the 254-byte result, and the short names "a.pdf" and "a (03).pdf" should confirm that ordinary numbering is unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 namespace automator
@@ -25,6 +26,33 @@
 // The most a piece of a copy across disks holds: what one read of the
 // file-call helper gives.
 constexpr qint64 kCopyPiece = platform::filecall::maxReadBytes;
+// The most bytes one name in a folder may have.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
+// The name numberedName() makes, its stem shortened where the number would
+// make it longer than a folder can hold. The same name and number always give
+// the same bytes, so numberedFiles() finds again what was placed this way.
+QByteArray fittedName(const QByteArray &name, int n)
+{
+    const QByteArray numbered = numberedName(name, n);
+    const qsizetype excess = numbered.size() - kMaxNameBytes;
+    // The plain name is the caller's own and is never altered.
+    if (n <= 1 || excess <= 0)
+        return numbered;
+    // The ending stays whole, as it tells what the file is. A name without a
+    // dot, or with a leading one alone, is all stem.
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    qsizetype keep = stemSize - excess;
+    // No UTF-8 character is cut in two: at most three bytes follow its first
+    // one. A name in another encoding loses no more than those three.
+    for (int back = 0; back < 3 && keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80; ++back)
+        --keep;
+    // The ending leaves no room for a stem: the file system refuses the name.
+    if (keep <= 0)
+        return numbered;
+    return numberedName(name.left(keep) + name.mid(stemSize), n);
+}
 } // namespace
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
@@ -55,7 +83,7 @@
 QByteArray freeName(const QByteArray &dir, const QByteArray &name)
 {
     for (int n = 1; n < kMaxNumber; ++n) {
-        const QByteArray candidate = numberedName(name, n);
+        const QByteArray candidate = fittedName(name, n);
         const platform::PathFacts facts = platform::pathFacts(
             platform::pathFromNative(joinPath(dir, candidate)), platform::LastLink::NotFollowed);
         // Asked before the test for a free name, as a look that got no answer says nothing about
@@ -65,7 +93,7 @@
         if (!facts.exists && !facts.link)
             return candidate;
     }
-    return numberedName(name, kMaxNumber);
+    return fittedName(name, kMaxNumber);
 }
 
 platform::Result<QList<NumberedFile>> numberedFiles(const QByteArray &dir, const QByteArray &name)
@@ -75,12 +103,10 @@
         return listed.error();
     // "stem (n).ending", as numberedName() makes it.
     const QByteArray second = numberedName(name, 2);
-    // The pattern is cut out of a sample: for "a.pdf" the sample is "a (2).pdf", the stem "a ("
-    // and the ending ").pdf". The last match is taken because the name itself may hold " (2)"
-    // earlier on.
-    const qsizetype at = second.lastIndexOf(" (2)");
-    const QByteArray stem = second.left(at + 2);
-    const QByteArray ending = second.mid(at + 3);
+    // The ending is cut out of a sample: for "a.pdf" the sample is "a (2).pdf" and the ending
+    // ").pdf". The last match is taken because the name itself may hold " (2)" earlier on. No
+    // stem is taken from it, as a long name's stem is shorter the more digits the number has.
+    const QByteArray ending = second.mid(second.lastIndexOf(" (2)") + 3);
     QList<NumberedFile> found;
     for (const platform::FolderEntry &entry : listed.value()) {
         if (!entry.known || !S_ISREG(entry.mode))
@@ -88,16 +114,19 @@
         const QByteArray listedName = platform::nativePath(entry.name);
         int number = 1;
         if (listedName != name) {
-            if (!listedName.startsWith(stem) || !listedName.endsWith(ending))
+            if (!listedName.endsWith(ending))
                 continue;
-            // With "a (3).pdf" this takes one character after the stem, "3". Making the name again
-            // from the number below rejects "a (03).pdf", which also reads as 3.
-            const QByteArray digits =
-                listedName.mid(stem.size(), listedName.size() - stem.size() - ending.size());
+            // With "a (3).pdf" the front is "a (3", and "3" follows its last " (". Making the name
+            // again from the number below rejects "a (03).pdf", which also reads as 3, and
+            // "b (3).pdf", which has another stem.
+            const QByteArray front = listedName.left(listedName.size() - ending.size());
+            const qsizetype open = front.lastIndexOf(" (");
+            if (open < 0)
+                continue;
             bool ok = false;
-            number = digits.toInt(&ok);
-            // Only the names numberedName() makes: no sign, no leading zero.
-            if (!ok || number < 2 || number >= kMaxNumber || numberedName(name, number) != listedName)
+            number = front.mid(open + 2).toInt(&ok);
+            // Only the names fittedName() makes: no sign, no leading zero.
+            if (!ok || number < 2 || number >= kMaxNumber || fittedName(name, number) != listedName)
                 continue;
         }
         found.append({listedName, number, entry.size, entry.device});
@@ -113,7 +142,7 @@
     options.placement = platform::Placement::NoReplace;
     // The path is empty once the numbers run out, so no name past the bound is offered.
     options.nextName = [&](int n) {
-        return n < kMaxNumber ? joinPath(dir, numberedName(name, n)) : QByteArray();
+        return n < kMaxNumber ? joinPath(dir, fittedName(name, n)) : QByteArray();
     };
     Published result;
     const platform::Result<QByteArray> moved =
@@ -142,7 +171,7 @@
     // Only a taken name (EEXIST) leads to the next number. EXDEV ends the loop for the copy below,
     // and any other error ends the move, as another name would not help.
     for (int n = 1; n < kMaxNumber && !otherDisk; ++n) {
-        const QByteArray target = joinPath(dir, numberedName(name, n));
+        const QByteArray target = joinPath(dir, fittedName(name, n));
         const platform::NameChange moved = platform::renameNoReplace(from, platform::pathFromNative(target));
         // A share that refused to remove the old name leaves the file under
         // both: it is in the folder, and its source name stays.
@@ -171,7 +200,7 @@
     platform::PublishOptions options;
     options.placement = platform::Placement::NoReplace;
     options.nextName = [&](int n) {
-        return n < kMaxNumber ? joinPath(dir, numberedName(name, n)) : QByteArray();
+        return n < kMaxNumber ? joinPath(dir, fittedName(name, n)) : QByteArray();
     };
     // A move keeps the file's modification time, as a rename would.
     const timespec times[2] = {
